Repeating "line up" or "line down" with a count behaves like pressing the key that many times. If the move passes a line shorter than the cursor's offset, the cursor ends at the shorter offset even when the target line is long enough. Moves beyond the text area also scroll and draw once per line. A counted move should be one movement: it keeps the starting offset wherever the target line allows it, and redraws once when it goes more than one line past the edge. "End of text" should also use the last line's own left border. Single steps must stay as they are.

The two line commands in cursorCommand are loops: cmdLineDown calls cursorLineDown up to count times, and cmdLineUp does the same with lineUpOnce. Each call is a complete cursor move. It reads cursorOffset(), moves one line, updates the row or scrolls, and ends with setOffset(offset). Nothing tells a step that more steps follow, and both problems come from that.

The first problem is the column. setOffset presumably limits the offset to the length of the current line, which is right for the line where the cursor stops. Inside the loop, however, the next step reads cursorOffset() again and gets the limited value. The offset can therefore only shrink while lines are passed, and a blank line in the middle brings it to 0.

Take the cursor at offset 20 of a 40-character line, followed by a line of 5 characters and another of 40, and a count of 2. Today the first step leaves the cursor at offset 5, the second step starts from 5, and the command ends at offset 5 of a line that has room for 20. If the offset is read once before the first move and applied once after the last, the command ends at offset 20. If the target itself has only 5 characters, the result is still 5, as it should be.

The second problem is the drawing. When the cursor is already on lastRow - 1, every further step down calls scrollUp, then drawLineBelow, which steps to the next line and back, and then draws the cursor line. When it is on firstRow, every further step up calls scrollDown and draws a line. With a large count, nearly all of those rows scroll out again before the command is finished.

I want to treat the count as a property of the movement, so I put the loop inside two helpers, linesDown and linesUp. Each reads the offset once, moves up to count lines, and counts separately the lines that fall outside the text area. The view is settled after the loop, when the final distance is known.

That leaves three cases. If the target is still in the area, only cursorRow changes, plus the row drawing that a downward move already does. If it is exactly one line outside, I keep the present scroll by one row, because that is the ordinary single step at the edge and a full redraw would be wasteful. If it is two or more lines outside, I redraw the whole area once. I could scroll by the exact distance and draw the rows that become free, but that needs more stepping back and forth, and redrawAll(0) already does this job for the other long moves.

For the redraw, the current line has to be the one that belongs on firstRow. textEnd already handles this: it moves up a limited number of lines, sets cursorRow from the number moved, and calls redrawAll(0). The far case of goToMark is the same thing with no lines to move up. I turn this into redrawAround, which takes the row where the current line should stand and the wanted offset. linesDown asks for lastRow - 1 and linesUp for firstRow. textEnd asks for lastRow - 1 with offset 0, and goToMark asks for firstRow. If the top of the text comes before the requested row is reached, cursorRow follows the number of lines actually moved, as it does in textEnd now.

In redrawAround I call setOffset both before and after redrawAll. The first call gives the redraw a valid column on the upper line. The second is needed because the left border can change between that upper line and the cursor's line, so a column computed on the upper line may stand for a different offset lower down. textEnd currently takes leftBorder() after it has moved up, which is the border of the wrong line in that situation. redrawAll may already compensate for this, which I still have to check, but setting the offset on the final line is correct either way. For goToMark both calls refer to the same line, so its result does not move.

Suppose firstRow is 2, lastRow is 24, the cursor is on row 22 and the count is 10. Today the first step goes to row 23 and the other nine each scroll and redraw. With the new helper, the first step still goes to row 23 and the other nine lines are only passed. redrawAround then moves up at most 21 lines and redraws once, with the cursor on row 23. Upwards from row 5, a count of 3 reaches row 2 without drawing, a count of 4 scrolls once, and a count of 10 leaves seven lines outside and redraws once.

One detail of the downward move must survive. The present code draws the arrived line on every step because passing may have renumbered it. If I drew only the final line, the rows between could keep old heading numbers. So linesDown still draws each line it reaches while the cursor is inside the area, and it skips drawing only for lines beyond the area, which the scroll or the redraw covers. In the single-scroll case the order stays the same too: scroll, draw the line below, then draw the cursor line. linesUp does no such drawing inside the area, because lineUpOnce does none either.

The ends of the text need care. A failed first move returns today without touching the cursor, so both helpers return early when nothing has moved. If the text ends partway through a count, the moves already made count and the view is settled for the line reached. That line may be the empty one after the end, for which lineStart must not be drawn as text. The check with atTextEnd() now lives in drawCursorLine, which goToMark's near case and linesDown share.

cursorLineDown has to keep its meaning, because typing code calls it and resets the column only when it returns true. It becomes linesDown(1). With a count of 1 at most one line can fall outside the area, so the full redraw is never chosen, and the return value still says whether the cursor moved. That is also why linesDown returns a bool while linesUp does not need to.

I am not adding a column that is remembered between separate commands. That would need state that outlives the command, plus a rule for when typing or other moves cancel it. Here the starting offset is a local variable and disappears when the command ends.

Tests should first cover the column: a count of 2 over a short line and over a blank one, in both directions, with the starting offset expected at the target. They should then compare the row images, line number and cursor row after one counted move with those after the same number of single moves, for targets inside the area, one line outside and many lines outside. A document with headings and a border change in its last screenful should cover renumbered rows and the column at the end of the text. A count larger than the text, both upwards and downwards, completes the set.

@@ -37,17 +37,78 @@
   display.rulerStale = stale;
 }
 
-bool lineUpOnce() {
-  int offset = cursorOffset();
-  if (!moveUp()) return false;
-  if (editor.cursorRow > editor.firstRow) {
-    --editor.cursorRow;
-  } else {
+// Draws the current line, as it now is, on the cursor row.
+void drawCursorLine() {
+  drawLine(atTextEnd() ? "" : textWindow.lineStart, editor.cursorRow, leftBorder() - 1);
+}
+
+// Redraws the area with the current line on `row`, or higher when the text
+// above it is shorter, and the cursor at `offset` of that line.
+void redrawAround(int row, int offset) {
+  int above = 0;
+  while (above < row - editor.firstRow && moveUp()) ++above;
+  editor.cursorRow = editor.firstRow + above;
+  setOffset(offset);
+  redrawAll(0);
+  // The borders may change between the first row and the cursor's line.
+  setOffset(offset);
+}
+
+// Up to count lines down as one movement: the lines between are only passed,
+// so a short one does not cut the offset, and a long way is drawn once.
+// False when the cursor could not move at all.
+bool linesDown(int count) {
+  int offset = cursorOffset();
+  int bottom = editor.lastRow - 1;
+  int moved = 0;
+  int outside = 0;  // lines passed below the area
+  while (moved < count && moveDown()) {
+    ++moved;
+    if (editor.cursorRow < bottom) {
+      ++editor.cursorRow;
+      // Passing may have renumbered the line: the row shows it as it now is.
+      drawCursorLine();
+    } else {
+      ++outside;
+    }
+  }
+  if (moved == 0) return false;
+  if (outside > 1) {
+    redrawAround(bottom, offset);
+    return true;
+  }
+  if (outside == 1) {
+    scrollUp(editor.firstRow, 1);
+    editor.cursorRow = bottom;
+    drawLineBelow();
+    drawCursorLine();
+  }
+  setOffset(offset);
+  return true;
+}
+
+// The same upwards.
+void linesUp(int count) {
+  int offset = cursorOffset();
+  int moved = 0;
+  int outside = 0;  // lines passed above the area
+  while (moved < count && moveUp()) {
+    ++moved;
+    if (editor.cursorRow > editor.firstRow)
+      --editor.cursorRow;
+    else
+      ++outside;
+  }
+  if (moved == 0) return;
+  if (outside > 1) {
+    redrawAround(editor.firstRow, offset);
+    return;
+  }
+  if (outside == 1) {
     scrollDown(editor.firstRow);
-    drawLine(textWindow.lineStart, editor.firstRow, leftBorder() - 1);
-  }
-  setOffset(offset);
-  return true;
+    drawCursorLine();
+  }
+  setOffset(offset);
 }
 
 // Mirrors "Экран вниз": the line on the first row becomes the last row's
@@ -102,11 +163,7 @@
     long left = lineDown(LONG_MAX);
     editor.lineNumber += LONG_MAX - left;
   }
-  int back = 0;
-  while (back < editor.lastRow - editor.firstRow - 1 && moveUp()) ++back;
-  editor.cursorRow = editor.firstRow + back;
-  editor.cursorCol = leftBorder();
-  redrawAll(0);
+  redrawAround(editor.lastRow - 1, 0);
 }
 
 void goToMark() {
@@ -124,33 +181,17 @@
   if ((moved > 0 && moved < editor.lastRow - editor.cursorRow) ||
       (moved <= 0 && -moved <= editor.cursorRow - editor.firstRow)) {
     editor.cursorRow += static_cast<int>(moved);
-    drawLine(atTextEnd() ? "" : textWindow.lineStart, editor.cursorRow, leftBorder() - 1);
+    drawCursorLine();
     setOffset(offset < 0 ? 0 : offset);
     buildRuler();
     showRuler();
     return;
   }
-  editor.cursorRow = editor.firstRow;
-  setOffset(offset < 0 ? 0 : offset);
-  redrawAll(0);
+  redrawAround(editor.firstRow, offset < 0 ? 0 : offset);
 }
 }  // namespace
 
-bool cursorLineDown() {
-  int offset = cursorOffset();
-  if (!moveDown()) return false;
-  if (editor.cursorRow + 1 >= editor.lastRow) {
-    scrollUp(editor.firstRow, 1);
-    editor.cursorRow = editor.lastRow - 1;
-    drawLineBelow();
-  } else {
-    ++editor.cursorRow;
-  }
-  // Passing may have renumbered the line: the row shows it as it now is.
-  drawLine(atTextEnd() ? "" : textWindow.lineStart, editor.cursorRow, leftBorder() - 1);
-  setOffset(offset);
-  return true;
-}
+bool cursorLineDown() { return linesDown(1); }
 
 void cursorCommand(int code) {
   long startLine = editor.lineNumber;
@@ -166,12 +207,10 @@
       break;
     }
     case cmdLineDown:
-      for (int i = 0; i < count && cursorLineDown(); ++i) {
-      }
+      linesDown(count);
       break;
     case cmdLineUp:
-      for (int i = 0; i < count && lineUpOnce(); ++i) {
-      }
+      linesUp(count);
       break;
     case cmdWordRight:
       for (int i = 0; i < count; ++i) {
